The timeline table for rewarded ads only presses the close control as soon as an ad has played out, and no step can make the network misbehave. So the money rules go unchecked where they are most fragile: pausing, or quitting, while an ad is still on screen, and asking again after an ad fails to open or a load brings none. Please cover those situations in both callback modes, including ones where the requesting scene has gone. Partly watched or failed ads must pay nothing, and earned ones exactly once. Existing timelines must keep their checks.

The table drives the real game through a small step vocabulary, and that vocabulary decides which situations can be expressed at all. At present the only step that waits for a video to reach its end is `Watch`, and it always finishes by pressing `axle::ads::kOverlayClose`. No step therefore waits for the moment when the reward is earned and leaves the ad still up. That moment is a normal state for a player who does not reach for the close control at once.

The second gap is failure. `Step` carries a path, a number of seconds and a number of coins, but nothing that reaches the network's failure setting. `AdNetworkConfig` has a `failure` field, and `Failure` names the cases: no fill, a network error, a load that completes with neither ad nor error, and a show that does not open. They exist so that the game's failure paths can be played, yet no step in this vocabulary plays one.

The rules to check are stated by `MediationManager`. A reward is paid 0.15 s of real time after it is earned, or at once on pause and quit. It goes only to the request that showed the ad, and it still pays the kept part when the requester is gone. None of this mentions the close control, so payment should not depend on the ad having been closed. The expectations follow from that contract, not from internals.

I want three more step kinds. `PlayOut` waits for the end of the video and leaves the ad up. `NoAd` states that nothing is on screen. `Fail` changes how the network behaves from that point on, with `Failure::None` as the way back to normal. The new `failure` member of `Step` goes last with a default, so the designated initializers already used for the other steps remain valid and mean the same.

`PlayOut` could have its own block in the switch, but it would repeat the checks of `Watch`. I prefer to let both labels share the body and make only the close press conditional on `s.kind == Step::Watch`. An ad that is missing, or that disappears before its end, is then reported the same way for both kinds. Existing timelines still wait for the reward and then press close.

Sharing that body also exposes a soft spot. Today the result of `frames_until` is discarded in `Watch`. If the frames run out while the ad is showing but its reward has not been earned, the present lines see `showing` as true and press close without complaint. Only a later coin check could reveal the trouble. With the result checked, the step itself reports that the ad has not played out, which points straight at the cause.

For failures I considered a settings override in each row, since `Timeline` already has `settings`. That would hold for the whole run, whereas the interesting stories need the network to fail in the middle and then recover. Changing `config.failure` and calling `network.set_config(config)` fits better. The fixture already keeps `config` with the chosen `lockstep` value, so reusing that object leaves the callback mode of the run alone.

Take a player who presses the 250 offer, watches to the end and leaves the ad up. With `Watch` the close press comes immediately, so the balance cannot be examined with the ad still there. With `PlayOut` followed by half a second of frames, the balance must be 250 while the ad is on screen. The `Watch` that follows finds the reward already earned, presses close, and the final balance must still be 250, which catches a second payment at the close.

Pausing needs an intermediate check to mean anything. The row waits 0.05 s after the video ends, a third of the reward delay, and expects 0 coins before the pause. Directly after the pause it expects 250. Without the 0 the row would also pass if the delay had simply run out. The short wait also gives the frame loop time to deliver the network's report. The counterpart pauses with the ad partly watched and expects 0 there, then 250 once the ad has been watched after resuming.

Two ads in quick succession are the case where payment could go to the wrong request. With zero latency the 250 offer is watched and the 700 offer opens before the first delay is over, so the balance is still 0. A pause must bring it to 250 and not 700 or 950, and finishing the second ad then gives 950. Quitting at the same point must leave 250, because the second ad has earned nothing yet.

A scene change adds the kept part of the reward to the picture. Pressing Play and then the free coins offer means the menu goes away under the ad. After the ad is earned, both a pause and a quit must still pay 250, although the menu that asked is probably destroyed by then. An early close in the same situation must leave 0. A request for 700 made under an ad that is then closed early must also leave 0, since neither request has had a watched ad.

An ad that fails to open is worth two rows. In one, the same offer is pressed again after the network recovers, and it pays 250. In the other, the later request is the 700 one, and the result must be exactly 700, so the failed 250 request may not be paid along with it. I put a short wait after the request made in code, because unlike a click it runs no frames of its own before the next step looks at the screen.

The three load failures share one story, so they belong in a test of their own that builds the row from a name and a `Failure`. An ad is up when the network starts failing, and closing it early leads to a load that brings nothing. A press then finds no ad, and the balance stays at 0. After recovery, one press asks for a load and the next is paid 250. The waits of 3 s exceed the network's default latency of 1.5 s; the shipped setting is probably similar, and should be checked.

The new test uses the same `AdsTimeline` fixture, so the existing instantiation gives it both the lockstep and the free-running mode. I keep every existing row and its expected balance. The comment at the top lists what the timelines cover, so it has to name the ads still up and the failures as well. Everything needed comes from headers that are already included, and no game code has to change.

@@ -1,9 +1,10 @@
 // Rewarded ads as the player meets them in the main menu, as a table of timelines: presses of
 // the real offers, loads, ads watched or closed early, a second request, a scene change under
-// the ad, quitting and pausing. Each timeline must leave exactly the coins its watched ads
-// earned, each paid once and to the request that showed it. Every row runs twice: with the
-// network's callbacks in lockstep with the frame (headless) and running free on its thread
-// while the frame goes on (windowed), which the thread sanitizer run checks too.
+// the ad, quitting and pausing (the ad still up or already closed), loads that bring no ad and
+// ads that fail to open. Each timeline must leave exactly the coins its watched ads earned,
+// each paid once and to the request that showed it. Every row runs twice: with the network's
+// callbacks in lockstep with the frame (headless) and running free on its thread while the
+// frame goes on (windowed), which the thread sanitizer run checks too.
 #include "ads/MediationManager.h"
 #include "content/scenes/scenes.h"
 #include "frontend/Main.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using axle::ads::AdNetwork;
+using axle::ads::Failure;
 
 constexpr const char* kFree250 = "MainMenu/MainPanel/FreeCoins";
 constexpr const char* kPlay = "MainMenu/MainPanel/Play";
@@ -41,10 +43,14 @@
     Pause,       // the application goes to the background
     Resume,
     Quit,        // the player quits: the frame ends and the quit hooks run
+    PlayOut,     // frames until the ad on screen has played out; it stays up
+    NoAd,        // no ad is on screen now
+    Fail,        // the network misbehaves this way from now on (None: it works again)
   } kind;
   const char* path = nullptr;
   double seconds = 0.0;
   int coins = 0;
+  Failure failure = Failure::None;
 };
 
 Step click(const char* path) { return {.kind = Step::Click, .path = path}; }
@@ -57,6 +63,10 @@
 const Step kPause{.kind = Step::Pause};
 const Step kResume{.kind = Step::Resume};
 const Step kQuit{.kind = Step::Quit};
+const Step kPlayOut{.kind = Step::PlayOut};
+const Step kNoAd{.kind = Step::NoAd};
+Step failing(Failure failure) { return {.kind = Step::Fail, .failure = failure}; }
+const Step kWorksAgain{.kind = Step::Fail, .failure = Failure::None};
 
 struct Timeline {
   const char* name;
@@ -126,13 +136,22 @@
           EXPECT_TRUE(frames_until(ready)) << "no ad loaded";
           break;
         case Step::Watch:
+        case Step::PlayOut:
           EXPECT_TRUE(network.screen().showing) << "no ad on screen";
-          frames_until([&] { return !network.screen().showing || network.screen().reward_earned; });
+          EXPECT_TRUE(frames_until([&] { return !network.screen().showing || network.screen().reward_earned; }))
+              << "the ad has not played out";
           if (!network.screen().showing) {
             ADD_FAILURE() << "the ad went away before its end";
             break;
           }
-          press(axle::ads::kOverlayClose);
+          if (s.kind == Step::Watch) press(axle::ads::kOverlayClose);
+          break;
+        case Step::NoAd:
+          EXPECT_FALSE(network.screen().showing) << "an ad is on screen";
+          break;
+        case Step::Fail:
+          config.failure = s.failure;
+          network.set_config(config);
           break;
         case Step::CloseEarly:
           for (int f = 0; f < 60; ++f) frame();
@@ -196,6 +215,52 @@
       {.name = "pausing before the reward's delay is up pays at once, and only once",
        .steps = {kLoaded, click(kFree250), kWatch, kPause, coins(250), wait(0.5), kResume},
        .coins = 250},
+      {.name = "a reward earned with the ad still up is paid there, and not again at the close",
+       .steps = {kLoaded, click(kFree250), kPlayOut, wait(0.5), coins(250), kWatch},
+       .coins = 250},
+      {.name = "pausing with the ad partly watched pays nothing; watching on to its end does",
+       .steps = {kLoaded, click(kFree250), wait(1.0), kPause, coins(0), kResume, kWatch},
+       .coins = 250},
+      {.name = "pausing with the earned ad still up pays at once, and only once",
+       .steps = {kLoaded, click(kFree250), kPlayOut, wait(0.05), coins(0), kPause, coins(250), kResume, kWatch},
+       .coins = 250},
+      {.name = "pausing under a second ad pays the first at once and leaves the second its own",
+       .settings = {"ads.latency_s=0"},
+       .steps = {click(kShop), click(kCoinsTab), kLoaded, click(kOffer250), kWatch, kLoaded, click(kOffer700),
+                 coins(0), kPause, coins(250), kResume, kWatch},
+       .coins = 950},
+      {.name = "quitting with the ad partly watched pays nothing",
+       .steps = {kLoaded, click(kFree250), wait(1.0), kQuit},
+       .coins = 0},
+      {.name = "quitting with the earned ad still up",
+       .steps = {kLoaded, click(kFree250), kPlayOut, kQuit},
+       .coins = 250},
+      {.name = "quitting under a second ad pays the first alone",
+       .settings = {"ads.latency_s=0"},
+       .steps = {click(kShop), click(kCoinsTab), kLoaded, click(kOffer250), kWatch, kLoaded, click(kOffer700),
+                 coins(0), kQuit},
+       .coins = 250},
+      {.name = "the scene changes under the ad, then a pause with the earned ad still up",
+       .steps = {kLoaded, click(kPlay), click(kFree250), kPlayOut, wait(0.05), coins(0), kPause, coins(250),
+                 kResume, kWatch},
+       .coins = 250},
+      {.name = "the scene changes under the ad, then quitting with the earned ad still up",
+       .steps = {kLoaded, click(kPlay), click(kFree250), kPlayOut, kQuit},
+       .coins = 250},
+      {.name = "the scene changes under an ad that is closed early",
+       .steps = {kLoaded, click(kPlay), click(kFree250), kCloseEarly},
+       .coins = 0},
+      {.name = "a request made under an ad that is closed early: neither is paid",
+       .steps = {kLoaded, click(kFree250), kRequest700, kCloseEarly},
+       .coins = 0},
+      {.name = "an ad that fails to open pays nothing; the same offer's next ad is paid",
+       .steps = {kLoaded, failing(Failure::FailToOpen), click(kFree250), wait(0.5), kNoAd, coins(0), kWorksAgain,
+                 kLoaded, click(kFree250), kWatch},
+       .coins = 250},
+      {.name = "an ad that fails to open leaves nothing to be paid with another request",
+       .steps = {kLoaded, failing(Failure::FailToOpen), click(kFree250), wait(0.5), kNoAd, coins(0), kWorksAgain,
+                 kLoaded, kRequest700, wait(0.1), kWatch},
+       .coins = 700},
       {.name = "a balance near the limit saturates",
        .start_coins = INT_MAX - 100,
        .steps = {kLoaded, click(kFree250), kWatch},
@@ -204,6 +269,20 @@
   for (const Timeline& t : timelines) run(t);
 }
 
+TEST_P(AdsTimeline, ALoadThatBringsNoAdPaysNothingAndTheNextAdIsPaid) {
+  // The network fails from the first ad's close on, so the press after it finds nothing to show.
+  auto timeline = [](const char* name, Failure failure) {
+    return Timeline{.name = name,
+                    .steps = {kLoaded, click(kFree250), failing(failure), kCloseEarly, wait(3.0), click(kFree250),
+                              wait(3.0), kNoAd, coins(0), kWorksAgain, click(kFree250), kLoaded, click(kFree250),
+                              kWatch},
+                    .coins = 250};
+  };
+  run(timeline("no fill", Failure::NoFill));
+  run(timeline("a network error", Failure::NetworkError));
+  run(timeline("a load with neither an ad nor an error", Failure::EmptyLoad));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ads, AdsTimeline, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Lockstep" : "FreeRunning"; });
 
